The audio layer loses track of its output device in a few sequences. After a loss, Initialise can open a working device, yet the next due CheckOutput opens another, replaces the good one and reports Back. Shutdown after a loss does not end the search either, so a later check opens a device nobody asked for. Picking the device already in use is not remembered, so after a loss a different one may be tried first. An opened device should count as in use however it was opened, Shutdown should end the search, and the latest successful choice, including Initialise's default, should be tried first.

The layer keeps what it knows about the output device in three fields that have to agree: chosen, noDevice and lost. Initialise sets chosen and noDevice, CheckOutput sets chosen and lost, SwitchOutputDevice sets all three, and Shutdown only resets chosen. The first two faults come from one function changing part of that state while another function relies on the rest.

The clearest case is Initialise after a loss. When CheckOutput notices a loss it resets chosen, so Initialise passes its early return and opens the default device. It never clears lost, though. The next CheckOutput skips the branch that queries the device, because that branch is only entered when lost is false, and goes on to the reopening part.

With values: the device is lost at now = 5000, so nextReopen becomes 5000 + kReopenEveryMs. Initialise then opens the default device, and it works. At the first check at or after that time, the present lines open s.asked, overwrite the working chosen with the result and return DeviceChange::Back. A device is replaced for no reason, and the caller is told to treat its sounds as belonging to a lost one. With the new lines, Initialise leaves the state at Open, and the same check asks chosen->Lost(), gets false and returns None.

Shutdown has the mirror problem. If the device is lost at 5000 and Shutdown follows, chosen is already null and lost stays true. A check at 5000 + kReopenEveryMs therefore opens a device after the layer has been told to close. The device watch calls CheckOutput with the current time, so whether this happens in practice depends on what still runs after Shutdown. The layer should not depend on that order.

The third fault is in SwitchOutputDevice. When the name equals the DeviceName of the device in use, it returns true before it reaches s.asked = name. Not opening the device again is right, as the comment there explains, but the choice is dropped. Say the user asked for "USB", it was lost, and CheckOutput fell back to the default device, "Speakers". The user now picks "Speakers", and asked remains "USB". When "Speakers" is lost in turn, the first device tried is "USB", against the latest choice. Storing the name before the early return makes "Speakers" the first one tried.

Initialise has a related gap, because it opens the default device but leaves asked as it was. After a switch to "USB", a Shutdown and a new Initialise, the default device plays, yet a loss makes CheckOutput try "USB" first. The field is described as the device last asked for, with the empty string meaning the default, so a successful Initialise should clear it. I do this only on success, which matches SwitchOutputDevice, where a name that cannot be opened is not stored either.

I could add the missing assignments one at a time: lost = false in Initialise and in Shutdown, and so on. That would repair today's cases, but two booleans and a pointer would still allow combinations that mean nothing, such as a device in chosen with lost set, and the next function that opens a device could repeat the mistake. One OutputState with the values Closed, Missing, Open and Lost describes the situations that really exist, and chosen is then set exactly while the state is Open.

To keep that rule in one place, a small helper, PlayOn, stores the opened backend and sets the state to Open. Initialise, CheckOutput and SwitchOutputDevice all go through it. It deliberately leaves asked alone, because the three differ there: Initialise clears it, SwitchOutputDevice stores the name, and CheckOutput must keep it. When CheckOutput falls back to the default device, the one asked for is still the user's wish and should be tried first after the next loss.

A failing Initialise needs care. If it is the first attempt, the state becomes Missing, and CheckOutput returns None in that state, just as it does today when lost is false and chosen is null. If a device had been lost before, the present code keeps lost set, so the search goes on. I keep that by leaving the state at Lost when Initialise finds nothing. Turning it into Missing would silently end a recovery that works now.

Shutdown also has to respect what OutputMissing tells its callers, since SoundTyp::Unheard uses it to decide whether a note is heard. Today OutputMissing stays true after Shutdown when no device had been found or the device was lost, and it is false after Shutdown of a working device. I map Lost to Missing, Open to Closed, and leave the other two states alone. That keeps the answer in these cases and still ends the search. Resetting everything to Closed would be simpler, but it would change that answer without need.

One consequence is worth stating. After a loss, a Shutdown and an Initialise that finds nothing, the present code goes on searching, because lost survives both calls. With the new lines the state is Missing, so no search runs until a device is asked for again. That is the same as a program start without a device, which is how I think a fresh Initialise after Shutdown should behave.

In CheckOutput the order of the tests changes slightly but not their meaning for a normal loss. An installed backend still returns None first. In Open, the lost device is traced, released and followed by DeviceChange::Lost, with the same nextReopen. In Lost, nothing is opened before nextReopen, and the attempt with asked and then the default device stays as it is. The dereference of chosen in the Open branch is safe because only PlayOn sets Open, and both places that reset chosen also leave that state.

No signature changes, so OpenDefaultAudioOutput and SwitchAudioOutput, which just forward to Initialise and SwitchOutputDevice, need nothing. The comment on the silent backend says it is used before Initialise and when no device was found. It also serves after a loss, so I reword it to cover any time without an open device.

Tests can use SetBackendOpener with a fake that records the names it is given and lets the test mark a backend as lost. One should lose a device, call Initialise and check that a CheckOutput well past the interval returns None and leaves CurrentBackend unchanged. A second should lose a device, call Shutdown and check that a late CheckOutput opens nothing while OutputMissing stays true. A third should switch to the name already in use, lose that device and check that this name is the first one opened. A fourth should make Initialise fail after a loss and confirm that a later check still brings a device back.

@@ -14,16 +14,23 @@
 namespace zelvio::audio {
 namespace {
 
+// How the layer stands with its output device.
+enum class OutputState {
+  Closed,   // none was asked for yet, or Shutdown closed the one in use
+  Missing,  // there is none to play on, and CheckOutput looks for none
+  Open,     // LayerState::chosen is in use
+  Lost,     // the one in use has gone, and CheckOutput looks for another
+};
+
 struct LayerState {
-  std::unique_ptr<Backend> chosen;  // what Initialise found, or the device switched to
+  std::unique_ptr<Backend> chosen;  // the device in use: set while output is Open, else null
   Backend* installed = nullptr;     // a test's backend, not owned
-  // Used before Initialise and when it found no device.
+  // Used while no device is open.
   RecordingBackend silent{"silent", 4096};
-  bool noDevice = false;           // Initialise found no device, and none was opened since
+  OutputState output = OutputState::Closed;
   BackendOpener opener = nullptr;  // a test's, or null for OpenAL
   std::string asked;               // the device last asked for ("" the default one)
-  bool lost = false;               // the device was lost, and none was opened since
-  std::int64_t nextReopen = 0;     // while lost: no device is opened before then
+  std::int64_t nextReopen = 0;     // while output is Lost: no device is opened before then
 };
 
 LayerState& Layer() { return sys::Context().Get<LayerState>(); }
@@ -34,6 +41,15 @@
 // independent, so they spread evenly.
 constexpr unsigned kMaxDecodeThreads = 4;
 
+// Plays on this device from now on. Every way of opening one ends here, so
+// that an open device is never taken for a missing or a lost one. Which device
+// was asked for is the caller's to note.
+void PlayOn(std::unique_ptr<Backend> opened) {
+  LayerState& s = Layer();
+  s.chosen = std::move(opened);
+  s.output = OutputState::Open;
+}
+
 std::unique_ptr<Backend> OpenBackend(const std::string& name) {
   const BackendOpener opener = Layer().opener;
   return opener ? opener(name) : OpenOpenAlBackend(name);
@@ -44,36 +60,47 @@
 bool Initialise() {
   LayerState& s = Layer();
   if (s.chosen) return s.chosen->Name() == "openal";
-  s.chosen = OpenBackend("");
-  s.noDevice = s.chosen == nullptr;
-  return s.chosen != nullptr;
+  std::unique_ptr<Backend> opened = OpenBackend("");
+  if (!opened) {
+    // After a loss CheckOutput goes on looking for a device.
+    if (s.output != OutputState::Lost) s.output = OutputState::Missing;
+    return false;
+  }
+  PlayOn(std::move(opened));
+  // The default device is the one asked for now, whatever was before.
+  s.asked.clear();
+  return true;
 }
 
 bool OutputMissing() {
   const LayerState& s = Layer();
-  return (s.noDevice || s.lost) && !s.chosen && !s.installed;
+  if (s.installed) return false;
+  return s.output == OutputState::Missing || s.output == OutputState::Lost;
 }
 
 DeviceChange CheckOutput(std::int64_t now) {
   LayerState& s = Layer();
   if (s.installed) return DeviceChange::None;
-  if (!s.lost) {
-    if (!s.chosen || !s.chosen->Lost()) return DeviceChange::None;
+  if (s.output == OutputState::Open) {
+    if (!s.chosen->Lost()) return DeviceChange::None;
     sys::Trace("audio: output device lost (" + s.chosen->DeviceName() + ")");
     // Sounds and channels still held keep the lost device open until they go.
     s.chosen.reset();
-    s.lost = true;
+    s.output = OutputState::Lost;
     s.nextReopen = now + kReopenEveryMs;
     return DeviceChange::Lost;
   }
+  // Only a lost device is replaced: one that was closed, or never found, is
+  // opened when it is asked for.
+  if (s.output != OutputState::Lost) return DeviceChange::None;
   if (now < s.nextReopen) return DeviceChange::None;
   s.nextReopen = now + kReopenEveryMs;
   std::unique_ptr<Backend> opened = OpenBackend(s.asked);
   // The device asked for may be gone for good: the default one rather than none.
   if (!opened && !s.asked.empty()) opened = OpenBackend("");
   if (!opened) return DeviceChange::None;
-  s.chosen = std::move(opened);
-  s.lost = false;
+  // What was asked for stays so, even when the default device stands in for it.
+  PlayOn(std::move(opened));
   sys::Trace("audio: output device opened again (" + s.chosen->DeviceName() + ")");
   return DeviceChange::Back;
 }
@@ -84,6 +111,13 @@
   LayerState& s = Layer();
   s.chosen.reset();
   s.installed = nullptr;
+  // CheckOutput looks for no device from here on; the next one is opened when
+  // it is asked for. What went unheard for want of a device still does.
+  if (s.output == OutputState::Open) {
+    s.output = OutputState::Closed;
+  } else if (s.output == OutputState::Lost) {
+    s.output = OutputState::Missing;
+  }
 }
 
 void InstallBackend(Backend* backend) { Layer().installed = backend; }
@@ -174,12 +208,15 @@
   LayerState& s = Layer();
   // Opening the device in use again would cut what it plays (and start a
   // wave-file writer's file anew).
-  if (s.chosen && name == s.chosen->DeviceName()) return true;
+  if (s.chosen && name == s.chosen->DeviceName()) {
+    // It may be in use as the default one, or in place of a lost one; now it
+    // is the one asked for, and the first to be tried after a loss.
+    s.asked = name;
+    return true;
+  }
   std::unique_ptr<Backend> opened = OpenBackend(name);
   if (!opened) return false;
-  s.chosen = std::move(opened);
-  s.noDevice = false;
-  s.lost = false;
+  PlayOn(std::move(opened));
   s.asked = name;
   return true;
 }
